When an index check compares a tag with its table, the problems it finds carry page 0 even when they come from an entry in a particular leaf. A record with too many entries, a record under a wrong key, and a key held twice in a unique or distinct tag all say what is wrong but not where. Please have these problems give the block number of the leaf holding the offending entry, so that a damaged page can be inspected directly. Problems about something absent should keep page 0, and the message texts should stay as they are.

The second half of VerifyTag compares the leaf entries gathered by the walk with the records of the table. Every problem it finds there goes out through report(0, ...), so the Page of the resulting TIndexProblem is always 0. The header describes that field as the block number, with 0 meaning that the problem is not on one page. For a missing entry, 0 is right. For a surplus entry, a wrong key or a repeated key, it is not, because each of those is a concrete entry in a concrete leaf.

The cause is what the walk keeps. While it reads a leaf it knows pageNo, and it then stores only the record number and the key through st.Entries.emplace_back(rec, prevKey). The page is forgotten at that point, so the later checks have nothing better than 0 to pass on. The repair therefore starts where the entry is stored, not where the problem is reported.

I replace the pair with a small struct, TVerifyEntry, holding the record, the page and the key. A std::tuple would also carry the third value, but two of its members would be int32_t, and mixing up a record number and a block number is exactly the mistake that named members prevent. The struct goes in the anonymous namespace beside TVerifyState, so nothing outside this code has to know about it.

Another way would be to search the tree again for the page once a problem is known. That is more work, and it is unreliable here, because the tree being checked may be the damaged thing. The walk has already visited the leaf, so remembering one more int32_t per entry is both cheaper and more trustworthy.

The grouping by record currently copies every key into byRecord. With the struct, I let byRecord hold pointers into st.Entries instead. That is safe because the walk is finished by then and nothing appends to Entries afterwards, so the vector cannot reallocate underneath the pointers. It also removes a second copy of all the keys, which more than makes up for the added page number.

For the count check, I need to decide which page to name when a record has several entries. The entries of one record are stored in tree order, and want is either 0 or 1, so the entry at index want is the first one beyond what the record should have. A small lambda, pageOf, returns the page of the entry at a given index, or 0 when the record has no such entry. That one rule covers both directions: too many entries gives a page, too few gives 0.

Take a normal tag where record 7 has one entry in the leaf at block 6 and another in the leaf at block 12. Today have is 2 and want is 1, and the problem reads "record 7 has 2 entries instead of 1" with page 0. With the change the text is identical and the page is 12. If record 7 has no entry at all, have is 0, pageOf(1) finds nothing, and the page is still 0, as it should be.

In a distinct tag, a deleted record should have no entry, so want is 0. If deleted record 9 has a single entry in block 6, pageOf(0) gives 6, where today the problem says 0. A record with exactly one entry under a wrong key also uses index 0, in the normal branch and in the unique and distinct branch alike. In that second branch, more than one entry for a record is reported with the page of the second entry, which matches the rule for a normal tag.

The repeated-key check sorts all entries by key and compares neighbours. std::sort gives no promise about the order of equal keys, so the page reported for a duplicate could be that of either entry. I switch to std::stable_sort, which keeps equal keys in tree order, so the problem names the later of two entries. With the same key in blocks 6 and 12, the problem then points to 12 instead of 0. The later entry is not necessarily the wrong one, but a fixed choice is repeatable, and it agrees with how surplus entries of a record are handled.

The search for table keys that are missing from the tag uses the same comparison as the sort. Since the comparison now takes TVerifyEntry pointers, the keys wanted from the table are kept in the same struct, with page 0 because they come from a record and not from a leaf. The alternative is a second comparison for mixed types, and I prefer a single one, because the sort and the binary search must agree on the order. A missing key is still reported with page 0.

For callers, the only visible difference is the value of Page in these problems. The message texts and the order of the checks stay the same, and the limit on reports per tag is not involved, because the number of problems does not change. One subtlety remains: if CompareKeys treats two keys with different bytes as equal, the text shown for the duplicate is now reliably that of the later entry. A sound index still yields an empty list, which matters because the existing tests expect exactly that from Verify.

A test should damage a tag that has at least two leaves, so that a correct page cannot be confused with the only page there is. Overwriting a record number in one leaf with that of a record held in another leaf should produce a surplus entry whose Page is the later leaf, together with a missing entry whose Page is 0. A unique tag with a key copied from one leaf into the next should name the second leaf. Checking the message texts alongside pins down that only the page has changed.

@@ -278,13 +278,21 @@
 // Verifier
 
 namespace {
+// One leaf entry as the walk finds it. The checks against the table run after the walk, and the
+// page kept here lets them say where in the file an offending entry sits.
+struct TVerifyEntry {
+  int32_t Record;
+  int32_t Page;  // block number of the leaf; 0 for a key taken from the table
+  std::vector<uint8_t> Key;
+};
+
 // Holds the state of one tag's walk. Entries collects leaf entries in tree order, LeafDepth is the
 // depth of the first leaf found, Broken records that anything was reported, and Limit caps how
 // many reports one tag adds.
 struct TVerifyState {
   std::vector<TIndexProblem>* Problems;
   std::set<int32_t> Visited;
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> Entries;  // record, key in tree order
+  std::vector<TVerifyEntry> Entries;
   int LeafDepth = -1;
   bool Broken = false;
   size_t Limit = 50;
@@ -376,7 +384,7 @@
             if (rec <= 0 || rec > tableCount)
               report(pageNo, "entry for record " + std::to_string(rec) + ", which does not exist");
             prevKey.assign(key, key + keyLen);
-            st.Entries.emplace_back(rec, prevKey);
+            st.Entries.push_back({rec, pageNo, prevKey});
           }
           return;
         }
@@ -413,12 +421,13 @@
 
   // Against the table: the entries each record should have.
   const size_t kl = static_cast<size_t>(keyLen);
-  // Entries are grouped by record number so each table record can look up its own entries.
-  std::map<int32_t, std::vector<std::vector<uint8_t>>> byRecord;
-  for (auto& [rec, key] : st.Entries) byRecord[rec].push_back(key);
+  // Entries are grouped by record number so each table record can look up its own entries, which
+  // stay in tree order. The walk is over, so st.Entries no longer grows and the pointers hold.
+  std::map<int32_t, std::vector<const TVerifyEntry*>> byRecord;
+  for (const TVerifyEntry& e : st.Entries) byRecord[e.Record].push_back(&e);
   std::vector<uint8_t> record(static_cast<size_t>(FDbfFile->RecordSize()), 0);
   // Unique and distinct tags: one entry per key, held by a record with that key.
-  std::vector<std::vector<uint8_t>> wantedKeys;
+  std::vector<TVerifyEntry> wanted;
   for (int32_t i = 1; i <= tableCount; ++i) {
     if (FDbfFile->ReadRecord(i, record.data()) < FDbfFile->RecordSize()) break;
     const bool live = record[0] != '*';
@@ -426,42 +435,49 @@
     std::vector<uint8_t> key(k, k + kl);
     auto it = byRecord.find(i);
     const size_t have = it == byRecord.end() ? 0 : it->second.size();
+    // The page of the record's entry number n (from 0, in tree order); 0 when there is none.
+    auto pageOf = [&](size_t n) -> int32_t { return n < have ? it->second[n]->Page : 0; };
     // In a normal tag every record, deleted or not, needs exactly one entry. In a distinct tag a
     // deleted record needs none; for example, an entry for deleted record 7 is reported as "has 1
     // entries instead of 0".
     if (FUniqueMode == iuNormal || (FUniqueMode == iuDistinct && !live)) {
       const size_t want = (FUniqueMode == iuDistinct && !live) ? 0 : 1;
       if (have != want) {
-        report(0, "record " + std::to_string(i) + " has " + std::to_string(have) +
-                      " entries instead of " + std::to_string(want));
-      } else if (want == 1 && it->second[0] != key) {
-        report(0, "record " + std::to_string(i) + " is under a key it does not have");
+        // Entry number want is the first surplus one; a missing entry is on no page.
+        report(pageOf(want), "record " + std::to_string(i) + " has " + std::to_string(have) +
+                                 " entries instead of " + std::to_string(want));
+      } else if (want == 1 && it->second[0]->Key != key) {
+        report(pageOf(0), "record " + std::to_string(i) + " is under a key it does not have");
       }
     } else {
       // Unique and distinct tags keep one record per key, so here a record may have no entry. Its
       // key is still kept for the check that every table key is present.
-      if (have > 1) report(0, "record " + std::to_string(i) + " has " + std::to_string(have) + " entries");
-      if (have == 1 && it->second[0] != key)
-        report(0, "record " + std::to_string(i) + " is under a key it does not have");
-      wantedKeys.push_back(std::move(key));
+      if (have > 1)
+        report(pageOf(1), "record " + std::to_string(i) + " has " + std::to_string(have) + " entries");
+      if (have == 1 && it->second[0]->Key != key)
+        report(pageOf(0), "record " + std::to_string(i) + " is under a key it does not have");
+      wanted.push_back({i, 0, std::move(key)});
     }
   }
   if (FUniqueMode != iuNormal) {
     // Each key of the table once in the tag.
-    std::vector<const std::vector<uint8_t>*> present;
-    for (auto& [rec, key] : st.Entries) present.push_back(&key);
-    auto less = [&](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) {
-      return CompareKeys(a->data(), b->data()) < 0;
+    std::vector<const TVerifyEntry*> present;
+    present.reserve(st.Entries.size());
+    for (const TVerifyEntry& e : st.Entries) present.push_back(&e);
+    auto less = [&](const TVerifyEntry* a, const TVerifyEntry* b) {
+      return CompareKeys(a->Key.data(), b->Key.data()) < 0;
     };
-    // Sorting with the tag's own comparison puts duplicate keys next to each other. The binary
-    // searches below use the same comparison.
-    std::sort(present.begin(), present.end(), less);
+    // Sorting with the tag's own comparison puts duplicate keys next to each other. The sort is
+    // stable, so equal keys stay in tree order and the page reported is that of the later entry.
+    // The binary searches below use the same comparison.
+    std::stable_sort(present.begin(), present.end(), less);
     for (size_t i = 1; i < present.size(); ++i)
-      if (CompareKeys(present[i - 1]->data(), present[i]->data()) == 0)
-        report(0, "key '" + KeyAsText(present[i]->data()) + "' more than once");
-    for (auto& key : wantedKeys)
-      if (!std::binary_search(present.begin(), present.end(), &key, less))
-        report(0, "key '" + KeyAsText(key.data()) + "' of the table missing");
+      if (CompareKeys(present[i - 1]->Key.data(), present[i]->Key.data()) == 0)
+        report(present[i]->Page, "key '" + KeyAsText(present[i]->Key.data()) + "' more than once");
+    // A key that is not in the tag is on no page.
+    for (const TVerifyEntry& w : wanted)
+      if (!std::binary_search(present.begin(), present.end(), &w, less))
+        report(0, "key '" + KeyAsText(w.Key.data()) + "' of the table missing");
   }
 }
 
